The tests check which debris set a mesh type belongs to, and whether it is shared nature debris, only for a handful of chosen types. A type between the samples could land in the wrong set, or be wrongly shared, and the tests would still pass. Values outside the enumerations are barely checked either. We want the set and the sharing answer checked for every mesh type, and the documented results checked for the values just below and just above the valid range. A newly counted type should fail the tests until someone states its set.

The opening comment describes the present coverage fairly. Two tests walk the enum values from 0 up to the count, and what they check is that a name parses back. The other tests work from chosen types and names. So a type's name is verified completely, while its set and its sharing answer are verified only by sample.

The sharing test shows the gap well. It asks IsSharedNatureDebris about BuildingRed, TreeBlue, StoneYellow, Set1_Building1 and Set4_Tree, and nothing else. Those are sensible picks, because TreeBlue and StoneYellow are the ends of the shared range and BuildingRed and Set1_Building1 are their direct neighbours. Still, a rule that gave the wrong answer for a type elsewhere in the enum would pass.

Take Set5_Tree, whose value is 63. It is a tree from a numbered set, just like Set4_Tree, so the right answer is false. If IsSharedNatureDebris returned true for it, the present five expectations would all still hold. With a walk over the enum, value 63 lies above StoneYellow, which is 17, so the expected answer is false and the mistake is reported under the type's name. TreeTurqoise, value 12, is the opposite case: it lies between TreeBlue at 10 and StoneYellow at 17, so the walk expects true.

For the sets I want the same completeness without writing out 65 pairs. The enum values of one set lie next to each other, so a short table of runs is enough, each with a first type, a last type and the set. StoneLightYellow closes the Set3 run, although its name has no set prefix. I considered deriving the expected set from the prefix of the name, but that type would need an exception, and the test would then repeat a rule instead of stating the facts. The table is easier to read and to compare with the enum.

A table of runs can itself be wrong, so the test has to check it while using it. One counter goes through all runs, and each run must start exactly where the counter stands. A hole or an overlap between two runs therefore stops the test at once. I use ASSERT_EQ there, since everything after a misplaced run would only produce misleading failures. After the last run the counter must equal COLLECTABLE_MESH_TYPE_COUNT. For example, the Set2 run ends at Set2_Rock, value 35, which leaves the counter at 36, and that is the value of Set3_Building1.

That final comparison also covers growth. The mesh type values are written into save files, so new types may only be appended. If somebody appends a type and raises the count to 66, the runs still end at 65 and the test fails until the new type has an entry. The new type may well belong to an older set, so I do not require a set to occur only once in the table. A second run for the same set is valid.

The edges outside the enumerations need attention too. The header promises that DebrisSetOf counts such values as Plain, and that both name functions return an empty view for them. At present the name test tries 65 for the mesh types but no negative value. Value -1 is worth adding, because a lookup that compares only with the upper bound would let it through. For DebrisSetOf and DebrisSetName I check -1 and the respective count, which are the nearest invalid values on either side. Both enums have int32_t as their underlying type, so these casts are well defined.

I leave one case out on purpose. The header does not say outright what IsSharedNatureDebris returns for a value outside the enumeration. Such a value counts as Plain, so the answer depends on how the function is written, and a test should not settle that by accident. The walk over the sharing answers therefore stops at the count.

The existing samples stay, because they name the cases a reader should think about first, and the walks complement them. I put the set walk in its own test so that a failure there is told apart from a failing sample. The opening comment has to change as well, since more than two tests now go through the enum values. No production code is involved, and the new expectations rest on the enum and its documented behaviour. If one of them fails, the mapping probably breaks its own description, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping between debris mesh types, their names and the sets they belong to. Two tests
- * walk the enum values from 0 up to the count, turning each into a name and back; the others check
- * chosen types and names, including some that must be refused.
+ * Checks the mapping between debris mesh types, their names and the sets they belong to. Every mesh
+ * type from 0 up to the count is checked for its name, its set and whether it is shared, and every
+ * set for its name. Further checks take chosen types and names, including some that must be refused,
+ * and values just outside the enums.
  */
 #include "game/grid/CollectableMeshType.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(game::CollectableMeshTypeName(CollectableMeshType::StoneLightYellow), "StoneLightYellow");
     // A value without a name gives an empty view, so callers can test for it.
     EXPECT_TRUE(game::CollectableMeshTypeName(static_cast<CollectableMeshType>(65)).empty());
+    EXPECT_TRUE(game::CollectableMeshTypeName(static_cast<CollectableMeshType>(-1)).empty());
     EXPECT_EQ(game::ParseCollectableMeshType("TreeTurquoise"), std::nullopt);
     // Upper and lower case matter: BuildingBlue is a type, but its lower-case spelling is not
     // accepted.
@@ -55,6 +57,39 @@
     }
 }
 
+TEST(CollectableMeshType, TheSetsCoverTheWholeEnum) {
+    // Neighbouring enum values that belong to the same set. A set may have more than one run, since
+    // new types can only be appended.
+    struct SetRun {
+        CollectableMeshType first;
+        CollectableMeshType last;
+        DebrisSet set;
+    };
+    const SetRun runs[] = {
+        {CollectableMeshType::BuildingBlue, CollectableMeshType::StoneYellow, DebrisSet::Plain},
+        {CollectableMeshType::Set1_Building1, CollectableMeshType::Set1_Building8, DebrisSet::Set1},
+        {CollectableMeshType::Set2_Building1, CollectableMeshType::Set2_Rock, DebrisSet::Set2},
+        {CollectableMeshType::Set3_Building1, CollectableMeshType::StoneLightYellow, DebrisSet::Set3},
+        {CollectableMeshType::Set4_Building1, CollectableMeshType::Set4_Rock, DebrisSet::Set4},
+        {CollectableMeshType::Set5_Building1, CollectableMeshType::Set5_Rock, DebrisSet::Set5},
+    };
+    int32_t value = 0;
+    for (const SetRun& run : runs) {
+        // Each run starts right after the one before it, so no type is left out or listed twice.
+        ASSERT_EQ(static_cast<int32_t>(run.first), value) << game::CollectableMeshTypeName(run.first);
+        for (; value <= static_cast<int32_t>(run.last); ++value) {
+            const auto type = static_cast<CollectableMeshType>(value);
+            EXPECT_EQ(game::DebrisSetOf(type), run.set) << game::CollectableMeshTypeName(type);
+        }
+    }
+    // Fails when a type is added to the count but not to the runs above.
+    EXPECT_EQ(value, game::COLLECTABLE_MESH_TYPE_COUNT);
+    // Values outside the enum count as Plain.
+    const auto pastTheEnd = static_cast<CollectableMeshType>(game::COLLECTABLE_MESH_TYPE_COUNT);
+    EXPECT_EQ(game::DebrisSetOf(pastTheEnd), DebrisSet::Plain);
+    EXPECT_EQ(game::DebrisSetOf(static_cast<CollectableMeshType>(-1)), DebrisSet::Plain);
+}
+
 TEST(CollectableMeshType, OnlyThePlainTreesAndStonesAreShared) {
     // Both conditions count: a plain building is not shared, and neither is Set4_Tree, a tree from
     // a numbered set.
@@ -63,6 +98,12 @@
     EXPECT_TRUE(game::IsSharedNatureDebris(CollectableMeshType::StoneYellow));
     EXPECT_FALSE(game::IsSharedNatureDebris(CollectableMeshType::Set1_Building1));
     EXPECT_FALSE(game::IsSharedNatureDebris(CollectableMeshType::Set4_Tree));
+    // The shared types are exactly those from TreeBlue to StoneYellow.
+    for (int32_t value = 0; value < game::COLLECTABLE_MESH_TYPE_COUNT; ++value) {
+        const auto type = static_cast<CollectableMeshType>(value);
+        const bool shared = type >= CollectableMeshType::TreeBlue && type <= CollectableMeshType::StoneYellow;
+        EXPECT_EQ(game::IsSharedNatureDebris(type), shared) << game::CollectableMeshTypeName(type);
+    }
 }
 
 TEST(DebrisSet, NamesParseBack) {
@@ -74,6 +115,9 @@
     }
     EXPECT_EQ(game::DebrisSetName(DebrisSet::Set3), "Set3");
     EXPECT_EQ(game::ParseDebrisSet("set3"), std::nullopt);
+    // As with the mesh types, a value outside the enum gives an empty view.
+    EXPECT_TRUE(game::DebrisSetName(static_cast<DebrisSet>(game::DEBRIS_SET_COUNT)).empty());
+    EXPECT_TRUE(game::DebrisSetName(static_cast<DebrisSet>(-1)).empty());
 }
 
 } // namespace
